When a model's input is refused, the error often doesn't say where the fault lies. `check_transform` gives the feature index, but in most refusals not the input column that feature reads. `recode_categories` reports an out-of-range code without its row, its value or the number of categories. The messages should include these details and keep their present wording, so a caller can go straight to the faulty data.

`check_transform` has five refusals after the bounds test on `f.source`, and each gives only the feature index `j`. That index is a position in `transform.features`, while the caller supplies `columns`, and the two orders need not agree because several features can read the same column. Only the bounds test reports `f.source`. For the other refusals, the caller has to look up the recipe to learn which buffer is wrong. `recode_categories` says even less: its loop has `row`, `code` and `map.size()` at hand when it throws, and puts none of them in the message.

I want to keep the existing sentences intact and put the details after them. If some caller or test searches for a phrase such as "reads a datetime as a number", it still finds it, although a comparison with the whole text would no longer match. The exception type stays `ModelError`, and neither the conditions nor their order change. The tests I know of for both functions expect only the type, and whether the bindings inspect the text still has to be checked.

The five refusals share the same beginning and now the same ending, so one small local lambda that takes the middle phrase is better than repeating the concatenation five times. It captures `j` and `f`, and it builds the string only when a refusal happens, so a valid transform pays nothing for it. I leave the bounds test as it is, because its message already has the column index and the number of columns, and the lambda's suffix would only repeat the index. The comment above the function mentions only the feature's index, so it should mention the column too.

Take feature 4 with op `Number` and source 2, where column 2 is a datetime. Today the message is "feature 4 reads a datetime as a number"; with the change it is "feature 4 reads a datetime as a number (column 2)". For `recode_categories`, take codes 0, 1, 5 and a map of three entries. Today the message is "a categorical code is outside the column's categories". The new one continues with ": row 2 holds code 5 (number of categories: 3)". A code of -7 in the first row reads "row 0 holds code -7", which also makes it plain that a negative value other than -1 caused the refusal. Rows count from 0, like the index into `out`. I phrase the size as a number of categories so that it reads correctly for a map of one entry or none.

A test should pin down the column index with a feature whose own index differs from its source, otherwise swapping the two would go unnoticed. For the codes, it should place the bad value after some valid ones and check the row, the code and the category count, with one case above the range and one below -1. A code of -1 must still give `nan_code` without an error.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // transform_rows and the predictors read columns without checks of their own, so this runs first.
-// It throws on the first bad feature and names its index; the row count is not checked here.
+// It throws on the first bad feature and names its index and the index of the input column it
+// reads; the row count is not checked here.
 void check_transform(const ModelTransform &transform, std::span<const InputColumn> columns) {
     for (std::size_t j = 0; j < transform.features.size(); ++j) {
         const FeatureRecipe &f = transform.features[j];
@@ -109,26 +110,30 @@
                              std::to_string(f.source) + " of " + std::to_string(columns.size()));
         }
         const InputColumn &c = columns[f.source];
+        // Features and input columns are numbered separately, so a refusal gives both indices:
+        // "feature 4 reads a datetime as a number (column 2)".
+        const auto refuse = [&](const char *what) {
+            throw ModelError("feature " + std::to_string(j) + " " + what + " (column " +
+                             std::to_string(f.source) + ")");
+        };
         if (c.data == nullptr) {
-            throw ModelError("feature " + std::to_string(j) + " reads a column without data");
+            refuse("reads a column without data");
         }
         const bool dated = c.type == Type::Datetime;
         // A Number feature takes any column type except a datetime. A Category feature needs
         // integer codes. Any other op is a date part, and date_fields needs a datetime with a
         // positive tick rate because it divides by it.
         if (f.op == Op::Number && dated) {
-            throw ModelError("feature " + std::to_string(j) + " reads a datetime as a number");
+            refuse("reads a datetime as a number");
         }
         if (f.op == Op::Category && !is_code_type(c.type)) {
-            throw ModelError("feature " + std::to_string(j) + " reads codes from a column of " +
-                             "another kind");
+            refuse("reads codes from a column of another kind");
         }
         if (f.op != Op::Number && f.op != Op::Category && !dated) {
-            throw ModelError("feature " + std::to_string(j) + " reads a date part of a column " +
-                             "that is not a datetime");
+            refuse("reads a date part of a column that is not a datetime");
         }
         if (dated && c.ticks_per_second <= 0) {
-            throw ModelError("feature " + std::to_string(j) + " reads a datetime of no unit");
+            refuse("reads a datetime of no unit");
         }
     }
 }
@@ -365,7 +370,10 @@
             continue;
         }
         if (code < 0 || static_cast<std::uint64_t>(code) >= map.size()) {
-            throw ModelError("a categorical code is outside the column's categories");
+            // The row counts from 0, like the index into out.
+            throw ModelError("a categorical code is outside the column's categories: row " +
+                             std::to_string(row) + " holds code " + std::to_string(code) +
+                             " (number of categories: " + std::to_string(map.size()) + ")");
         }
         used[static_cast<std::size_t>(code)] = 1;
         out[row] = map[static_cast<std::size_t>(code)];
